The visible-order scan tests filter only on the number field DB. The faster route, where a filter bounding a tag's leading field lets the engine read only that tag's range, has no check there. Cover visible scans under bounds on NEV, both in record order and in NEV order, and confirm that they return the same records as navigation, so that speed work on this path cannot silently change results.

The last check of the visible-order test sets the filter `DB > 15`, switches filtering on and expects records 2 and 4. The filter parser derives ranges from comparisons on character fields only, and DB is a number field. That check therefore probably takes the slow route, in which every record is tried against the filter. The table's visible-order read also has a shortcut: a filter that bounds the leading field of a tag makes it read only that tag's range. This is the hot path for large tables, and the `DB > 15` check most likely never reaches it.

A range read can go wrong in ways that a full pass cannot. It can treat an inclusive bound as exclusive, let a deleted record through because its key is still in the tag, or return records in the order of the tag it read instead of the active order. I therefore want cases with `<`, `<=`, `>`, `>=` and `=` on NEV, a two-sided bound, and a range that holds no records. Each case runs once with no active tag and once with NEV active, because the range can come from the NEV tag even when the active order is record order.

Two inputs show the difference. With `DB > 15`, the existing check expects {2, 4}, which is ascending in record number as well, so that result alone cannot reveal a mix-up between the two orders. With `NEV <= 'Cecil'`, Adél (record 2) and Cecil (record 1) pass, so the new case expects {1, 2} in record order and {2, 1} under the NEV tag. Béla also satisfies that bound, but the fixture removes record 3, so it must appear in neither list. With `NEV < 'Cecil'` only record 2 remains, which pins the edge of the bound.

I compare each scan with literal lists and also compare navigation with the same lists. Checking the scan against navigation alone would be weaker, because both could share a mistake and still agree. Literal lists alone would not say which side drifted when a case fails. A small `navigate()` helper in the fixture goes from `first()` to `eof()` and collects record numbers, next to the existing `walk()`. For `NEV > 'X'` nothing passes, so `first()` sets `eof()` at once and the helper returns an empty list.

I considered a large table with a time limit, but such a check depends on the machine and would fail for reasons unrelated to the engine. These cases pin results, not speed: they do not prove that the range was used, only that the answer is right whichever route the engine picks. The filter text goes into `SCOPED_TRACE`, so a failure names the bound that broke. The existing checks keep their expectations, and no engine code has to change.

@@ -31,6 +31,13 @@
         t.go(3);
         t.remove();
     }
+    // The records navigation reaches, first to eof.
+    std::vector<std::uint32_t> navigate() {
+        std::vector<std::uint32_t> r;
+        for (t.first(); !t.eof(); t.next())
+            r.push_back(t.recno());
+        return r;
+    }
     std::vector<std::uint32_t> walk(Scan& s) {
         std::vector<std::uint32_t> r;
         while (s.next())
@@ -63,6 +70,36 @@
     EXPECT_EQ(f.walk(t), (std::vector<std::uint32_t>{2, 4}));
 }
 
+// A filter that bounds a tag's leading field may be answered from that tag's
+// range alone: the records and their order stay those of navigation. By name:
+// Adél (2), Béla (3, deleted), Cecil (1), Dénes (4).
+TEST(Scan, VisibleOrderUnderFilterBoundingATag) {
+    Four f;
+    f.t.addTag("NEV", "NEV");
+    const struct {
+        QString filter;
+        std::vector<std::uint32_t> byRecord, byName;
+    } cases[] = {
+        {"NEV < 'Cecil'", {2}, {2}},       {"NEV <= 'Cecil'", {1, 2}, {2, 1}},
+        {"NEV > 'Cecil'", {4}, {4}},       {"NEV >= 'Cecil'", {1, 4}, {1, 4}},
+        {"NEV = 'Cecil'", {1}, {1}},       {"NEV >= 'B' and NEV < 'D'", {1}, {1}},
+        {"NEV > 'X'", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        f.t.setFilter(c.filter);
+        f.t.setFiltered(true);
+        f.t.setActiveTag("");
+        Scan byRecord(f.t, Scan::Order::Visible);
+        EXPECT_EQ(f.walk(byRecord), c.byRecord);
+        EXPECT_EQ(f.navigate(), c.byRecord);
+        f.t.setActiveTag("NEV");
+        Scan byName(f.t, Scan::Order::Visible);
+        EXPECT_EQ(f.walk(byName), c.byName);
+        EXPECT_EQ(f.navigate(), c.byName);
+    }
+}
+
 TEST(Scan, ListedRecordsInTheirOrder) {
     Four f;
     Scan s(f.t, std::vector<std::uint32_t>{4, 3, 1});
